Answering someone in the chat window means finding the sender's name in the receiver list or typing it in, although the name is already shown in blue above the message. Double-clicking a name in the message pane should make that person, or 大家, the receiver and put the focus in the input box, leaving any text already typed there. The operator's own name and 系统 should not be selectable this way, because neither is a useful receiver. Names that can be chosen should be recognisable by the pointer shape and a short tooltip. Selecting text in the pane must otherwise keep working.

The message pane already shows who wrote to whom. RefreshMessages writes each row's sender and receiver in m_cfName and the words between them in m_cfNormal. The name is therefore on screen, but only as coloured text: nothing in the pane can be used to address that person. To answer, the operator has to go to the receiver box and look the name up or type it again.

The cause is that the inserted text carries no information beyond its colour. Both names of a row share the same m_cfName, so a mouse position in the pane leads to a character but not to a name. The dialog also filters events only for m_pInput, so mouse events on the pane go straight to the text edit. Both things have to change: the text must carry the name, and the dialog must see the pane's mouse events.

For the first part I store the name in the character format as its anchorHref. QTextEdit::anchorAt then returns it for a position in the viewport, and returns an empty string for positions not on such text. That is the hit test I need, and the pane takes care of the scroll offset. Reading the word under a text cursor would be weaker, because a name runs directly into 对 and 说 without a blank, and word boundaries in such text are unreliable.

I set only the href and do not call setAnchor. The name is not a hyperlink, and a selection copied out of the pane as rich text should not turn names into links. The foreground colour comes unchanged from m_cfName, so the pane looks the same as before. The name is stored as a plain string property, so no encoding or decoding is needed, whatever characters it contains.

Not every name should be selectable. Writing to oneself is pointless, and 系统 is a sender that is not an operator. The simplest place to decide this is where the text is inserted: NameFormat returns the base format unchanged for theApp.m_strUser and for 系统, and adds the href for other names. The pointer shape, the tooltip and the double-click then all ask the same question, whether anchorAt gives a name, and cannot disagree with one another.

I considered accepting only names found in the receiver list, which would also exclude 系统. However, the list is probably filled only once, when the window opens, so an operator created later could write a message that could not be answered with a double-click. The receiver box is editable and already accepts a typed name, so a name taken from a message is no less valid. PickReceiver therefore selects the matching list entry when there is one, and sets the edit text in either case.

Take the operator 甲 and a row from 乙 to 甲, whose heading reads 乙对甲说 followed by the time. Under the present lines both names have the same format, anchorAt gives an empty string on either, and a double-click is handled by the text edit alone, which selects text. Under the new lines anchorAt gives 乙 on the first name and still an empty string on the second. A double-click on 乙 puts 乙 in the receiver box, while one on 甲 selects text as before.

A second row from 乙 to 大家 gives two selectable names. Double-clicking 乙 answers that person alone, and double-clicking 大家 addresses everybody again. This is why I attach the name to each piece of text rather than one reply target to the whole message. The operator chooses the exact name, and no rule is needed to guess whether a message to everybody should be answered privately or publicly. The private check box is left alone for the same reason.

A double-click is better than a single click, because a single click in the pane is how a text selection starts or is dropped. Of the pane's mouse events, I consume only a left double-click on a selectable name in the filter. Mouse moves are still passed on after the pointer shape is updated, so dragging a selection works as it does now. A double-click elsewhere also reaches the pane unchanged.

The filter has to be installed on the pane's viewport, since that is the widget that receives the mouse events of a scroll area. I install it next to the existing filter for m_pInput, after m_pInput has been created, because eventFilter compares the watched object with that pointer and must not read it before it is set. The viewport also needs mouse tracking. Without it, moves arrive only while a button is held, and the pointer could not change on hovering.

A double-click is hard to discover without a hint, so the pointer becomes a hand over a selectable name and a tooltip explains the action. The tooltip is a fixed sentence and does not contain the name. QToolTip may interpret text as rich text, and a name read from the database should not be rendered as markup. Away from a name the tooltip is hidden and the event goes on to the pane.

New rows scroll the pane to its end while the mouse may be resting on it, so the text under the pointer changes without a mouse move. RefreshMessages therefore sets the pointer shape again after scrolling, from the current global pointer position. Scrolling with the wheel can still leave an outdated shape until the next move. That is only cosmetic, because the tooltip and the double-click look up the name afresh at their own position.

After a name is chosen the focus moves to m_pInput, so the operator can type at once. The text in the input box is not touched, which matters when someone writes first and then notices that the receiver is wrong. The filter does not check whether sending is enabled. Choosing a receiver sends nothing, so it does no harm while the send button is disabled, and the choice is still there once sending is possible again.

A test can reach everything through MessagePane, ReceiverBox and InputBox. It should send a left double-click to the pane's viewport at a position inside another operator's name, then check the receiver box's currentText and that the input text is unchanged. It should repeat this on the operator's own name and on 系统 and expect the receiver to stay the same. A name missing from the list deserves a case of its own, because it takes the path through the edit text. A final check should confirm that names keep their blue foreground.

@@ -13,13 +13,55 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// The sender of the program's own messages. It is no operator, so no message can be sent to it.
+const QString kSystemSender = QStringLiteral("系统");
+
+// The format of one name in the message pane. A name that can be picked as the receiver is kept
+// in the format as its anchor reference, where QTextEdit::anchorAt finds it again; the operator's
+// own name and the system's carry none. The text is not marked as an anchor, so that a copied
+// selection does not turn the names into links.
+QTextCharFormat NameFormat(const QTextCharFormat& base, const QString& name)
+{
+    if (name == theApp.m_strUser || name == kSystemSender)
+        return base;
+    QTextCharFormat format = base;
+    format.setAnchorHref(name);
+    return format;
+}
+
+// Shows a hand while pos (in the pane's viewport) is on a name that can be picked, else the
+// usual text pointer.
+void UpdatePointerShape(QTextEdit& pane, const QPoint& pos)
+{
+    const bool onName = !pane.anchorAt(pos).isEmpty();
+    pane.viewport()->setCursor(onName ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Makes name the receiver. One that is missing from the list (an operator added since the list
+// was read) is entered as if it had been typed.
+void PickReceiver(QComboBox& receivers, const QString& name)
+{
+    const int index = receivers.findText(name);
+    if (index >= 0)
+        receivers.setCurrentIndex(index);
+    receivers.setEditText(name);
+}
+
+} // namespace
 
 // Only builds and connects the controls. No message is read and the timer does not run yet;
 // OnInitDialog does both once the connection is needed.
@@ -67,6 +109,11 @@
     // A text edit takes Enter as a line break by itself; the filter sees the key first and can
     // turn it into a send.
     m_pInput->installEventFilter(this);
+    // The pane's mouse events go to its viewport. The filter is installed only here because it
+    // compares with m_pInput, which must be set by then. Tracking reports the moves made without
+    // a button held, which the pointer shape needs.
+    m_pMessages->viewport()->setMouseTracking(true);
+    m_pMessages->viewport()->installEventFilter(this);
     SetDlgCtrlID(m_pInput, 1291);
     bottom->addWidget(m_pInput, 1);
     auto* buttons = new QVBoxLayout;
@@ -154,9 +201,10 @@
     QTextCursor c(m_pMessages->document());
     c.movePosition(QTextCursor::End);
     for (const Chat::Row& r : rows) {
-        c.insertText(r.sender, m_cfName);
+        // each name can be double-clicked to become the receiver, see eventFilter
+        c.insertText(r.sender, NameFormat(m_cfName, r.sender));
         c.insertText(QStringLiteral("对"), m_cfNormal);
-        c.insertText(r.receiver, m_cfName);
+        c.insertText(r.receiver, NameFormat(m_cfName, r.receiver));
         c.insertText(QStringLiteral("说[") + r.timeOfDay + QStringLiteral("]:\n"), m_cfNormal);
         c.insertText(QStringLiteral("  ") + r.content + QStringLiteral("\n"), m_cfNormal);
         // Taking the maximum keeps the key right whatever order the rows come in; too low a key
@@ -164,6 +212,8 @@
         m_nLastKey = std::max(m_nLastKey, r.key);
     }
     m_pMessages->verticalScrollBar()->setValue(m_pMessages->verticalScrollBar()->maximum());
+    // The text has moved under a resting mouse, which sends no move of its own.
+    UpdatePointerShape(*m_pMessages, m_pMessages->viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void CChatDlg::OnTimer()
@@ -234,7 +284,13 @@
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
-// Ctrl+Enter inserts a line break; Enter with no Ctrl, also with Shift, sends. While sending is
+// Handles the keys of the input box and the mouse in the message pane.
+//
+// Message pane: a left double-click on a name makes it the receiver and moves the focus to the
+// input box, whose text stays. Over such a name the pointer is a hand and a tooltip tells what
+// the double-click does. Everything else goes on to the pane, so text is selected as usual.
+//
+// Input box: Ctrl+Enter inserts a line break; Enter with no Ctrl, also with Shift, sends. While sending is
 // disabled Enter does nothing, yet it is still consumed, so it neither adds a line nor reaches the
 // dialog's default button.
 bool CChatDlg::eventFilter(QObject* watched, QEvent* event)
@@ -249,6 +305,34 @@
             return true;
         }
     }
+    if (watched == m_pMessages->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            UpdatePointerShape(*m_pMessages, static_cast<QMouseEvent*>(event)->position().toPoint());
+            break; // the pane needs the move too, for selecting text
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (m_pMessages->anchorAt(help->pos()).isEmpty()) {
+                QToolTip::hideText();
+                break;
+            }
+            // A fixed text without the name: a tooltip could render markup in it.
+            QToolTip::showText(help->globalPos(), QStringLiteral("双击名字，选为接收人"), m_pMessages->viewport());
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QString name = m_pMessages->anchorAt(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || name.isEmpty())
+                break;
+            PickReceiver(*m_pReceiver, name);
+            m_pInput->setFocus();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
